Playback loses key frames it should enter. After a jump to a point ahead of a timeline's first key frame, such as pausing at frame 0 and resuming, the first key is not entered when it is reached, so its event never fires. When several event frames share the frame where a round starts, or the timeline's first key index, only the last one fires. Games rely on these events, so they should fire when playing reaches them, or steps past them from ahead of the first key. A jump ahead of the first key should show exactly that key's value.

The trouble sits in what `_currentKey` is allowed to say. `gotoFrame` clamps the result of `keyFrameAt` to 0, so a jump ahead of every key stores key 0 as the current one. `stepToFrame` later compares the key it finds with `_currentKey` and enters frames only when the two differ. A key that was merely displayed by the jump therefore counts as already entered.

Take a timeline with event frames at 5 and 20, and a jump to frame 0 followed by resumed playing. Under the present lines the jump sets `_currentKey` to 0. Steps to frames 1 to 4 find no key and return without touching it. At frame 5 the key found is 0, which equals `_currentKey`, so `onEnter` is not called and the event is lost. The event at 20 still fires, because key 1 differs from 0. `gotoFrameAndPlay` probably escapes this, since `advance` clears the key when it plays the frame jumped to, but pausing at a frame and resuming does not go that way.

The second loss comes from the starting point of the walk. When `_currentKey` is negative, `from` is simply `key`, and `key` is the last of several keys at one index. With events A and B both at frame 10 and a round starting there, `advance` resets the key to -1, `key` is 1, `from` is 1, and only B is entered. If an earlier key at 5 is current instead, `from` is `_currentKey + 1` and the walk covers both. The same two events should not depend on where the round begins.

The first key index suffers in the same way. If A and B are both at frame 5 and playing starts at 0, the steps before frame 5 leave `_currentKey` at -1. Reaching frame 5 then enters B alone.

What is missing is the difference between knowing nothing and knowing that every key still lies ahead. I keep -1 for the first, under the name `kNoKey`, and use a second negative value, `kBeforeFirstKey`, for the second. `gotoFrame` stores it when `keyFrameAt` finds nothing, and `stepToFrame` stores it before its early return. Since the new value lives in the existing `_currentKey` member, no declaration elsewhere has to change.

The simpler remedy would be to store -1 after a jump ahead of the first key. That cures the single event at 5, but it loses something that works today. With event keys at 5, 8 and 10, a jump to 0 and a direct `stepToFrame(12)` currently starts the walk at key 1 and so covers key 8; with -1 it would start at key 2 and skip it. Starting from key 0 whenever `_currentKey` is `kBeforeFirstKey` covers 5, 8 and 10, which is also what the class promises for event frames that a step passes over.

For the round start I look at whether the key's own index equals `frameIndex`. If it does, the frame is being reached right now, and `firstKeySharingIndex` moves `from` back to the first key at that index, so A and B at frame 10 give `from` 0 instead of 1. If `frameIndex` lies past the key, `from` stays at `key`, as now. That restriction matters because `insertFrame` and `removeFrame` also reset the key: after such a change at frame 15, a step to 16 must not start firing A again along with B. Frames that do not ask to be entered when passed should still be left out by the walk.

A jump ahead of the first key has one more oddity. The comment in `gotoFrame` says it shows the first key's value, yet `tweenAt` is then called with a `frameIndex` below that key's index. For keys at 5 and 10 and a jump to 2, the fraction is probably -0.6, while `apply` is documented for 0 to 1. Whether `apply` clamps that still has to be checked; if it does not, the node ends up behind the first key's value. I tween only when a key was actually reached, so `arrive` alone decides the value there.

The guard after `arrive` still has its purpose, since setting a value might run code that changes the frames or moves the timeline. It now compares `_currentKey` with the key reached. In `stepToFrame` the new key is still stored before the walk, so a reset during the walk shows as before.

Tests should pin down the event at 5 firing exactly once after a pause at 0 and a resume, and both A and B firing in order at a shared round start, in the first round and in a looped one. They should also cover two events at the first key index with playing started earlier, a direct step over leading event frames after a jump, and a position timeline with keys at 5 and 10 that shows the first position after a jump to 2. A jump itself must still fire nothing.

@@ -20,6 +20,24 @@
 
 namespace cocostudio {
 namespace timeline {
+
+namespace {
+
+// What Timeline::_currentKey holds when it is not a place in the list. kNoKey says nothing is
+// known: the frames changed, or a round starts afresh. kBeforeFirstKey says the timeline stands
+// ahead of its first key, so every key is still to be reached.
+constexpr int kNoKey = -1;
+constexpr int kBeforeFirstKey = -2;
+
+// The first of the keys that share the frame index of `key`, which must be a valid place. With
+// keys at 5, 10, 10 and 20, key 2 gives 1 and key 3 gives 3.
+int firstKeySharingIndex(const cocos2d::Vector<Frame*>& frames, int key) {
+    const unsigned index = frames.at(key)->getFrameIndex();
+    while (key > 0 && frames.at(key - 1)->getFrameIndex() == index) --key;
+    return key;
+}
+
+}  // namespace
 
 // --- Timeline ------------------------------------------------------------------
 
@@ -43,7 +61,7 @@
     frame->setNode(_node);
     // Positions may have shifted, so the remembered one is void. This also ends a walk under way
     // in stepToFrame.
-    _currentKey = -1;
+    _currentKey = kNoKey;
 }
 
 void Timeline::removeFrame(Frame* frame) {
@@ -53,7 +71,7 @@
     // The frame may be listed a second time or belong to another timeline by now; the link is cut
     // only when neither holds.
     if (frame->getTimeline() == this && !_frames.contains(frame)) frame->setTimeline(nullptr);
-    _currentKey = -1;
+    _currentKey = kNoKey;
 }
 
 void Timeline::setNode(Node* node) {
@@ -109,25 +127,41 @@
     KeepAlive<Timeline> keep(this);
     // Before the first key a jump shows the first key's value, whereas stepToFrame leaves the node
     // alone there.
-    const int key = std::max(keyFrameAt(frameIndex), 0);
-    _currentKey = key;
-    Frame* frame = _frames.at(key);
+    const int reached = keyFrameAt(frameIndex);
+    const int shown = std::max(reached, 0);
+    // A first key that is only shown has not been reached: playing on must still enter it.
+    _currentKey = reached < 0 ? kBeforeFirstKey : reached;
+    Frame* frame = _frames.at(shown);
     KeepAlive<Frame> keepFrame(frame);
-    frame->arrive(frameAfter(key));
-    if (_currentKey == key) tweenAt(key, frameIndex);
+    frame->arrive(frameAfter(shown));
+    // Ahead of the first key there is nothing to tween from.
+    if (reached >= 0 && _currentKey == reached) tweenAt(reached, frameIndex);
 }
 
 void Timeline::stepToFrame(int frameIndex) {
     KeepAlive<Timeline> keep(this);
     const int key = keyFrameAt(frameIndex);
-    if (key < 0) return;
+    if (key < 0) {
+        // Remembered, so that the walk to the first key reached later starts at the front.
+        _currentKey = kBeforeFirstKey;
+        return;
+    }
     if (key != _currentKey) {
         // Entering may run the game's code, which may change the frames: each
         // frame is looked up again, and a change ends the walk.
-        const int from = _currentKey >= 0 && _currentKey < key ? _currentKey + 1 : key;
-        // Coming from key 1 to key 4, the walk covers 2 and 3, entered only if they ask for it
-        // when passed, and then 4. With no current key, or when going back, only the key itself is
-        // entered. The new key is stored before the walk so that a reset during it shows.
+        int from = key;
+        if (_currentKey == kBeforeFirstKey) {
+            from = 0;
+        } else if (_currentKey >= 0 && _currentKey < key) {
+            // Coming from key 1 to key 4, the walk covers 2 and 3, entered only if they ask for it
+            // when passed, and then 4.
+            from = _currentKey + 1;
+        } else if (_frames.at(key)->getFrameIndex() == static_cast<unsigned>(frameIndex)) {
+            // With no current key, or when going back, the walk covers the keys of the frame
+            // reached. Past that frame only the key itself is entered.
+            from = firstKeySharingIndex(_frames, key);
+        }
+        // The new key is stored before the walk so that a reset during it shows.
         _currentKey = key;
         for (int i = from; i <= key && _currentKey == key && i < static_cast<int>(_frames.size()); ++i) {
             Frame* frame = _frames.at(i);
@@ -319,9 +353,10 @@
     if (!_enterCurrent) _currentFrame = _currentFrame >= _endFrame ? _startFrame : _currentFrame + 1;
     _enterCurrent = false;
     for (Timeline* timeline : cocos2d::Vector<Timeline*>(_timelines)) {
-        // Forgetting the key makes stepToFrame enter it again. Otherwise a timeline with a single
-        // key would fire its event in the first round only.
-        if (fresh) timeline->_currentKey = -1;
+        // Forgetting the key makes stepToFrame enter it again, along with the event frames at the
+        // same index. Otherwise a timeline with a single key would fire its event in the first
+        // round only.
+        if (fresh) timeline->_currentKey = kNoKey;
         timeline->stepToFrame(_currentFrame);
         if (_moves != moves) return false;
     }
